The keyboard journey spells out closing the lot's details with Escape twice, after the bid and after the sale, and both copies fail with the same "Escape did not close the details" text. Have that sequence stated once, with failures naming the step they follow.

After the bid and again after the sale, the test runs the same three steps: it presses Escape, waits for `dialog(kNewTitle)` to go, and waits for the focus to return to `menu_button(kNewTitle)`. The two copies differ only in the label passed to `wait_for_focus`. If the way the details close ever changes, both copies have to change together. The text on the `ASSERT_TRUE` is also identical in both, so the message alone does not say which close failed.

I put the sequence in a local lambda, `close_details`, defined where the details are first closed. Its one argument is the step just finished. A new method on `Keyboard` would also work, but this sequence is tied to `kNewTitle` and to this test's own flow, so a local helper fits better and needs fewer parameters.

The assertion cannot simply move into the lambda. A failed `ASSERT_TRUE` returns from the enclosing function, which would then be the lambda, and the test would carry on with the dialog still open. I therefore throw `std::runtime_error` when the dialog stays. GoogleTest reports an uncaught exception as a failure and ends the test, so a failed close still stops the journey. The exception does not carry the source line that the assertion gave, which is one more reason for the message to name the step.

If the dialog stays open after the sale, the message today is "Escape did not close the details"; with `close_details("the sale")` it becomes "Escape did not close the details after the sale". If the focus fails to return after the bid, the label today is "the menu button, after the details", and it becomes "the menu button, after the bid". The label after the sale keeps its wording. The key presses, the conditions and their order are the same, so a passing run checks what it checks now, and no new test case is needed.

@@ -301,9 +301,16 @@
     EXPECT_EQ(bids[0]["amount"].text(), "15");
   }
   std::cout << "screenshot: " << driver.screenshot(directory, "bid-recorded") << std::endl;
-  keys.press("Escape");
-  ASSERT_TRUE(driver.eventually("!" + dialog(kNewTitle))) << "Escape did not close the details";
-  keys.wait_for_focus(menu_button(kNewTitle), "the menu button, after the details");
+  // Closes the details with Escape, which gives the focus back to the lot's
+  // menu button. It throws, as an ASSERT here would only leave the lambda.
+  const auto close_details = [&](const std::string& step) {
+    keys.press("Escape");
+    if (!driver.eventually("!" + dialog(kNewTitle))) {
+      throw std::runtime_error("Escape did not close the details after " + step);
+    }
+    keys.wait_for_focus(menu_button(kNewTitle), "the menu button, after " + step);
+  };
+  close_details("the bid");
 
   keys.pick(kNewTitle, "End");
   wait_for_status(driver, kNewTitle, "ENDED", "Ended");
@@ -320,9 +327,7 @@
     EXPECT_EQ((*lot)["winningBid"].text(), "15");
     EXPECT_EQ((*lot)["winnerName"].str(), "Ann");
   }
-  keys.press("Escape");
-  ASSERT_TRUE(driver.eventually("!" + dialog(kNewTitle))) << "Escape did not close the details";
-  keys.wait_for_focus(menu_button(kNewTitle), "the menu button, after the sale");
+  close_details("the sale");
 
   // Delete: the card and its menu button go, and the focus lands on the main area.
   keys.pick(kNewTitle, "Delete");
